When standard input ends while a view runs, the navigation ends with the print-file state it held at that read. When input ends inside a CTRL-C recovery, or in any other piece of code a level runs between two views, that state is lost: the caller gets a bare end of input and cannot tell which print file was in use.

Such an end should carry the print-file state too: for a recovery, the one its handler goes back to; otherwise, that of the level's latest state. Where the level holds no print-file state, the bare end of input should still come through.

The loop in runNav handles three kinds of step: a state to enter, a result, and a std::function to run inside the level. Only the first kind goes through enterView, which catches platform::EndOfInput and throws NavEndOfInput with a copy of the state's print file. The third kind is a bare `step = f();`. If f reads a key or a line after input has ended, the plain platform::EndOfInput leaves runNav with no print-file state attached.

This matters because recoveries are steps of the third kind. When a UserInterrupt is taken, the newest handler is popped and its recovery becomes a NavStep::run step. A recovery is an arbitrary callable, so it may ask a question before it picks the next state. NavEndOfInput is documented as carrying the print-file state the navigation held at the read, and as being made by the innermost level, so that the main loop ends with that state. A run step breaks that promise.

Take a level that enters a state with print file A, whose view installs a handler. The user presses CTRL-C, and the recovery calls readKey just as standard input is exhausted. At present f() throws EndOfInput, the UserInterrupt catch does not match it, and at the outermost level the caller receives an exception without A. With the change the same sequence throws NavEndOfInput whose printFile equals A.

Converting the exception is easy; the question is which print file to put in it. For a run step that a view returns, the best answer available is the print file of the state the level entered last, which matches what enterView does today. For a recovery that would often be wrong, because a recovery continues from what it captured when it was installed, and the level may have entered states with another print file since then.

So each HandlerRecord keeps the print file its recovery goes on with. A StateHandler names its state, so install reads at.printFile from it. A plain Recovery is opaque, so install records the print file its level holds at that moment. For a handler installed from a view, that is the file of the state the view was entered with, which is very probably the one the closure captured.

For example, a level enters a state with print file A and its view installs a plain Recovery. It then enters a state with print file B, whose view installs nothing and is interrupted. The record holds A, so the level holds A again while the recovery runs, and an end of input there reports A. Simply using the latest state would report B, although the recovery is going back to the situation with A.

To know the print file a level holds, I add a member `held` to HandlerChain, next to the count of levels. A local variable in runNav would be simpler, but install is reached from views through a free function and could not see it. Passing the print file to installHandler would change a signature that views already call. The chain is the state that both sides share, so it is the natural place.

Since `held` describes only the running level, LevelGuard has to save and restore it. The constructor takes the outer level's value and leaves null behind, because a new level has entered no state yet. The destructor puts the value back, by result or by error alike, just as it already drops the handlers above the mark. When an interrupt or an end of input from a level below is caught in the level above, the inner guard has already been destroyed, so the level above reads its own value.

The conversion itself moves out of enterView into a small template, runCode, used both for dispatching a state and for run steps. It keeps the existing order: a NavEndOfInput already thrown by a lower level is rethrown unchanged, and only a plain EndOfInput is converted. I prefer this to a single catch around the whole loop in runNav, because the rule stays in one function around exactly the code that can read, and the interrupt handling there keeps its shape.

The null case needs care. A level can start with a run step, as the driver's set-up does, and no state has been entered at that point. `held` is then null and the plain EndOfInput goes on, as it does today. The same holds for a plain recovery installed by such a set-up: it records null, and taking it sets `held` back to null. If that level was itself started from a view or a recovery, the level above then converts the end with the print file it holds itself. A state whose printFile is null also behaves as before.

Shared records stay sound. alikeRecords only lets two StateHandlers stand for each other when alikeStates accepts their states, and that comparison requires equal print-file states, so the kept record has the right print file for both. A plain Recovery is still always a record of its own. The cost is one shared handle per record, and no print-file state is copied until input really ends. Existing code that catches platform::EndOfInput still catches the new exception, because NavEndOfInput derives from it.

Tests should pin down an end of input in a StateHandler's recovery and in a plain one, each checking the printFile of the NavEndOfInput. The plain case should enter a second state with another print file before the interrupt, so that the choice of A over B is fixed. Another test should start a level with a run step that throws EndOfInput and check that the exception is not a NavEndOfInput. Last, a run step at an outer level that follows a finished inner dpx should report the outer level's print file, which checks the restore in LevelGuard.

@@ -76,6 +76,10 @@
 // One handler in force: its recovery and the runNav that installed it.
 struct HandlerRecord {
     std::size_t level = 0;  // the depth of that runNav
+    // The print file its recovery goes on with: that of its state, or, for a
+    // recovery of any other kind, the one its level held when it was
+    // installed (null: none).
+    PrintRef printFile;
     std::variant<Recovery, StateHandler> what;
 };
 
@@ -102,6 +106,10 @@
     RunStack<HandlerRecord> stack;
     std::size_t levels = 0;
     bool fold = true;
+    // The print file the innermost level holds: that of the state it entered
+    // last, or of the handler it took since (null: none). Input that ends
+    // at that level ends the navigation with it.
+    PrintRef held;
 };
 
 HandlerChain& chain() {
@@ -115,10 +123,13 @@
 // levels below it), so the mark is a count.
 class LevelGuard {
 public:
-    LevelGuard() : marked_(chain().stack.size), depth_(++chain().levels) {}
+    // A level starts with no print file held: it has entered no state yet.
+    LevelGuard()
+        : marked_(chain().stack.size), depth_(++chain().levels), outer_(std::exchange(chain().held, nullptr)) {}
     ~LevelGuard() {
         HandlerChain& c = chain();
         truncate(c.stack, marked_);
+        c.held = std::move(outer_);
         --c.levels;
     }
     LevelGuard(const LevelGuard&) = delete;
@@ -128,12 +139,17 @@
 private:
     std::size_t marked_;
     std::size_t depth_;
+    PrintRef outer_;  // what the level above holds, held again on the way out
 };
 
 void install(std::variant<Recovery, StateHandler> what) {
     HandlerChain& c = chain();
     if (c.levels == 0) throw ZorError("CTRL-C handler installed outside navigation in installHandler");
-    push(c.stack, HandlerRecord{c.levels, std::move(what)}, alikeRecords, c.fold);
+    // A handler of one state names its print file; what any other recovery
+    // captured is its own affair, so it gets the one held now.
+    const auto* h = std::get_if<StateHandler>(&what);
+    PrintRef printFile = h ? h->at.printFile : c.held;
+    push(c.stack, HandlerRecord{c.levels, std::move(printFile), std::move(what)}, alikeRecords, c.fold);
 }
 
 }  // namespace
@@ -143,18 +159,29 @@
 
 namespace {
 
-// A state dispatched to its view. Input that ends while the view runs ends
-// the navigation with this state's print file; an end already told by a
-// level below passes unchanged.
-NavStep enterView(const NavState& s) {
+// Runs the code of one step: a view, a recovery or a caller's set-up. Input
+// that ends meanwhile ends the navigation with the print file the level
+// holds (with none held it passes as it is); an end already told by a level
+// below passes unchanged.
+template <class Code>
+NavStep runCode(const Code& code) {
     try {
-        return dpxEntry(s);
+        return code();
     } catch (const NavEndOfInput&) {
         throw;
     } catch (const platform::EndOfInput&) {
-        if (!s.printFile) throw;
-        throw NavEndOfInput(*s.printFile);
+        // The levels below are gone by now: what is held is this level's.
+        const PrintRef& held = chain().held;
+        if (!held) throw;
+        throw NavEndOfInput(*held);
     }
+}
+
+// A state dispatched to its view; from here on the level holds the state's
+// print file.
+NavStep enterView(const NavState& s) {
+    chain().held = s.printFile;
+    return runCode([&s]() { return dpxEntry(s); });
 }
 
 }  // namespace
@@ -181,7 +208,7 @@
                     case 1: return std::move(std::get<1>(step.v));
                     default: {
                         std::function<NavStep()> f = std::move(std::get<2>(step.v));
-                        step = f();
+                        step = runCode(f);
                         break;
                     }
                 }
@@ -192,7 +219,11 @@
             HandlerChain& c = chain();
             if (c.stack.size == 0 || newest(c.stack).level != guard.depth()) throw;
             // The recovery runs as a step of this level, out of force itself.
-            step = NavStep::run([taken = pop(c.stack)]() { return recoverFrom(taken); });
+            // The level goes back to the print file that the recovery goes on
+            // with, whatever states it has entered since.
+            HandlerRecord taken = pop(c.stack);
+            c.held = taken.printFile;
+            step = NavStep::run([r = std::move(taken)]() { return recoverFrom(r); });
         }
     }
 }
